The texture fuzz target reads the pixels of a texture that GetTexture hands out, but never checks that they are the right ones. A texture taken from another record or offset goes unnoticed. The target should fail when the pixels or size index disagree with the input's index record.

For a texture that GetTexture hands out, the present code adds up side * side pixels into a volatile sum and then discards it. That gives the sanitizer a chance to catch a read past the data, but it says nothing about which pixels were read. A wrong offset, a neighbouring record or a wrong size index goes unnoticed as long as the memory is readable. The input itself holds the right answer, because index and maps are the copies that the cache serves, so the target can compare against them.

I add a helper, MatchesRecord, which copies the 12-byte IdxRecord for the id out of index and checks the result against it. The record must lie whole in the index, its extra must equal the returned size index, its length must cover the square, and the square must fit in maps from its offset on. The pixels must then equal the bytes at that offset. I compare bytes rather than pointers because GetTexture probably returns a pointer into the served data, but a copy, for instance for an odd offset, would be just as correct. I also check only textures that are handed out. Demanding that a record which looks good is accepted would mean guessing every reason GetTexture may have to refuse one.

Take two records, both with length 8192 and extra 0, at offsets 0 and 8192, over 16384 bytes of data whose halves differ. If GetTexture(1) returned the first square, the present loop would read 4096 valid pixels and carry on. With the comparison, memcmp finds the difference and the target aborts. Likewise, a record with extra 1 that came back with size index 0 would be read as a 64-pixel square without complaint, whereas now it aborts on the size index.

The bounds need some care. An id of -1, or one whose record is cut off by the end of the index, has no record, so a texture handed out for it counts as a mismatch. A negative offset or length is rejected before it is converted to size_t, and the remaining size is computed by subtraction once the offset is known to be inside maps. The summing loop stays ahead of the comparison, so an overrun still shows up first as a sanitizer report. The assumption still to be checked is that the install's verdata.mul patches no textures, since a patched texture would rightly differ from the input.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 std::string gFolder;
 void NoBox(const char*, const char*) { throw nvfuzz::Fatal(); }
+
+// True when a texture handed out is the one its index record names: the record lies whole in
+// the index, gives that size index and a length that covers the square, and the pixels are the
+// data file's bytes at its offset. Bytes are compared, not pointers: a copy is as good.
+bool MatchesRecord(const std::vector<uint8_t>& index, const std::vector<uint8_t>& maps, int id, int sizeIndex,
+                   const uint16_t* pixels) {
+    IdxRecord record;
+    if (id < 0 || (size_t(id) + 1) * sizeof(record) > index.size()) return false;
+    std::memcpy(&record, index.data() + size_t(id) * sizeof(record), sizeof(record));
+    if (record.extra != sizeIndex || record.offset < 0 || record.length < 0) return false;
+    const size_t side = size_t(TextureSide(sizeIndex));
+    const size_t bytes = side * side * sizeof(uint16_t);
+    const size_t offset = size_t(record.offset);
+    if (size_t(record.length) < bytes || offset > maps.size() || maps.size() - offset < bytes) return false;
+    return std::memcmp(pixels, maps.data() + offset, bytes) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +79,7 @@
             volatile uint16_t sum = 0;
             for (int i = 0; i < side * side; ++i) sum = uint16_t(sum + t[i]);
             (void)sum;
+            if (!MatchesRecord(index, maps, id, sizeIndex, t)) std::abort();
         }
     } catch (const nvfuzz::Fatal&) {
     }
